The consumer check takes one form file and one control, so a run shows only that this single control followed the resize. Passing a second control name just prints the usage line and exits with 2. A rescale fault that misplaces some controls and not others needs a separate run per control to find. Let one run take one or more control names and check each against the same resize. Print the before and after line for each, and exit with 1 if any is missing or wrong. The "expected" message must begin with the control's name.

The program loads a form, shows it, enlarges its window by half the client size in each direction, and compares one control's bounds before and after. Everything in run hangs on a single name: there is one control pointer, one before and one after. The guard in main enforces the same limit, because argc != 3 rejects any command line that does not have exactly one form and one control. The check therefore says nothing about the other controls on the form, although the resize affects the whole form at once.

That matters because TFlexarium is meant to rescale every control's bounds, and a fault there can easily hit one control and spare another. A nested control or one with odd coordinates may round differently from a plain one. Today I can only cover several controls by starting the program again for each name, and each start loads the form and resizes it afresh. Those runs never show that the controls are right together after one and the same resize.

I want run to take a list of names and to keep a small record per control: its name, a pointer to it, and its bounds before and after. The obvious alternative is a loop in main that calls the present run once per name. That would be shorter, but it would repeat the initialization, loading and finalization for each name, and it would still check each control against its own resize. Keeping the records inside run gives one form, one Show and one MoveWindow for all the names.

The order of the steps is what needs care. Every name has to be resolved before the form is shown, every before value has to be read after Show and before MoveWindow, and every after value has to be read once MoveWindow returns. If I read before and after inside a single loop over the controls, the second control would start from an already enlarged form. So there are separate loops on either side of the one resize.

The lifetime of the pointers is the other thing to watch. The form is destroyed by root.reset() before FlexariumFinalization, and the comparison comes after both. Each record's control pointer dangles from that moment, so the last loop may only use the name and the two Bounds values, which are copies or point into argv. I put that in the comment on the record, since a later change could easily dereference the pointer in the wrong place.

For a missing name I keep the present behaviour: the message is printed and run returns 1 at the first name that cannot be resolved, before the form is shown. I could collect all the missing names instead, but when the root is not a form at all, that would print the same complaint once per name. Stopping at the first one also keeps a misspelt name from being lost among the result lines of the other controls.

A wrong result is different, because there the full picture is useful. The final loop goes through all the records, reports each control whose bounds differ from the grown ones, and returns 1 at the end if there was any. With several controls, the bare text "expected 15,38 113x32" no longer says which control it is about, so the message gets the control's name in front. The before and after line already carries the path and the name, so its format can stay as it is.

Take a form with controls Button1 and Edit1, where Button1 is at 10,25 with size 75x21. Run with both names, the program today sees argc equal to 4, prints the usage line and exits with 2 without loading anything. With the list, both controls are resolved and both get their line. The expected bounds for Button1 follow from grown: 10 gives 15, 25 gives 38, 75 gives 113 and 21 gives 32. If Button1 ends at 15,38 113x32 but Edit1 does not match its own grown bounds, only Edit1 is reported and the exit code is 1.

A command line with one control name takes the same path as before: one lookup, one before value, one resize and one result line, with the same exit codes. Only the failure message differs, by its new prefix. In main the guard becomes argc < 3, so a missing form or control name still gives the usage line and 2, and run always receives at least one name. The usage text shows that more names may follow. Naming the same control twice is harmless, as it is simply checked twice.

A useful test names several controls with different parities and at least one inside a container, since bounds are relative to the parent. It should also pin that a correct first control followed by an unknown name exits with 1 and prints no result line. Controls that are aligned or held by constraints need some thought before they are named, because their bounds may be adjusted and probably do not always match plain half-up growth. That limit already applies to a single name, so I leave the growth rule alone.

@@ -1,11 +1,12 @@
 // Loads a form file on a simulated desktop at its design DPI, shows it,
-// grows its client area by half and checks that a control's bounds grew
-// with it (half-up rounding, as the rescale pass rounds).
+// grows its client area by half and checks that the bounds of each control
+// named grew with it (half-up rounding, as the rescale pass rounds).
 //
-//   consumer FORM.dfm CONTROL
+//   consumer FORM.dfm CONTROL...
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "flexarium/flexarium.h"
 #include "flexarium/formfile.h"
@@ -31,23 +32,36 @@
   return {half(b.left), half(b.top), half(b.width), half(b.height)};
 }
 
-// Returns 0 when the control's new bounds equal the grown old ones, and 1 when they differ or the
-// control is missing.
-int run(const char* path, const char* name) {
+// Follows one named control through the resize. `control` dangles once the form is destroyed; the
+// name and the bounds stay valid.
+struct Check {
+  const char* name;
+  const flx::TControl* control;
+  Bounds before, after;
+};
+
+// Returns 0 when the new bounds of every named control equal the grown old ones, and 1 when any
+// differ or a control is missing. All controls are checked against the same resize.
+int run(const char* path, const std::vector<const char*>& names) {
   flx::sim::ScopedDesktop desktop;
   flx::FlexariumInitialization();
   std::unique_ptr<flx::TComponent> root = flx::LoadFormFile(path);
   auto* form = dynamic_cast<flx::TForm*>(root.get());
-  // Stays null when the root is not a form or the name is not a control on it. Both cases end the
-  // run with 1.
-  auto* control =
-      form ? dynamic_cast<flx::TControl*>(form->FindComponent(name)) : nullptr;
-  if (control == nullptr) {
-    std::fprintf(stderr, "%s: no form with a control %s\n", path, name);
-    return 1;
+  std::vector<Check> checks;
+  for (const char* name : names) {
+    // Stays null when the root is not a form or the name is not a control on it. Both cases end
+    // the run with 1.
+    auto* control =
+        form ? dynamic_cast<flx::TControl*>(form->FindComponent(name))
+             : nullptr;
+    if (control == nullptr) {
+      std::fprintf(stderr, "%s: no form with a control %s\n", path, name);
+      return 1;
+    }
+    checks.push_back({name, control, {}, {}});
   }
   form->Show();
-  const Bounds before = boundsOf(*control);
+  for (Check& c : checks) c.before = boundsOf(*c.control);
   flx::win::RECT window{}, client{};
   flx::win::GetWindowRect(form->Handle(), &window);
   flx::win::GetClientRect(form->Handle(), &client);
@@ -56,34 +70,39 @@
   flx::win::MoveWindow(form->Handle(), window.left, window.top,
                        window.right - window.left + client.right / 2,
                        window.bottom - window.top + client.bottom / 2, 1);
-  const Bounds after = boundsOf(*control);
-  const Bounds want = grown(before);
-  std::printf("%s: %s %d,%d %dx%d -> %d,%d %dx%d\n", path, name, before.left,
-              before.top, before.width, before.height, after.left, after.top,
-              after.width, after.height);
+  for (Check& c : checks) {
+    c.after = boundsOf(*c.control);
+    std::printf("%s: %s %d,%d %dx%d -> %d,%d %dx%d\n", path, c.name,
+                c.before.left, c.before.top, c.before.width, c.before.height,
+                c.after.left, c.after.top, c.after.width, c.after.height);
+  }
   // Components are destroyed before finalization, while the instance list their destructors remove
   // entries from still exists.
   root.reset();
   flx::FlexariumFinalization();
-  if (after.left != want.left || after.top != want.top ||
-      after.width != want.width || after.height != want.height) {
-    std::fprintf(stderr, "expected %d,%d %dx%d\n", want.left, want.top,
-                 want.width, want.height);
-    return 1;
+  int result = 0;
+  for (const Check& c : checks) {
+    const Bounds want = grown(c.before);
+    if (c.after.left != want.left || c.after.top != want.top ||
+        c.after.width != want.width || c.after.height != want.height) {
+      std::fprintf(stderr, "%s: expected %d,%d %dx%d\n", c.name, want.left,
+                   want.top, want.width, want.height);
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means the arguments were wrong, and 1 means the check or the load failed.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: consumer FORM.dfm CONTROL\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: consumer FORM.dfm CONTROL...\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], std::vector<const char*>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
